Cancelling a lake bottom computation does not take effect while the surface's depths are being copied into colour map cells. That step runs to the end even when a newer request has replaced this one, and the outdated result is then returned as if it were wanted. A computation that fails after being cancelled also returns its failure text. A cancel should stop the copying soon, and a run whose cancel is set by the time it finishes should return nothing, whether it succeeded or failed. Runs that are not cancelled, and direct calls to colour_map_cells, must give what they give today.

compute_bottom takes a cancel flag, and its contract is that a cancelled run gives nothing. The last stage of a full run does not keep to that. Once the surface has status built, compute_bottom calls colour_map_cells with only the grid. That function allocates a QCPColorMapData and calls setCell for each column of each row, and it has no access to the flag. A cancel that arrives during this stage is therefore ignored, and the finished BottomResult goes back to the caller.

The stage is not trivially small. By default, max_grid_side allows 2000 cells per side, so the largest grid means 4,000,000 setCell calls plus the allocation that holds them. This is probably much cheaper than the triangulation. Still, it is work done on a worker thread for a request nobody wants any more, and it holds a large block of memory while the newer request may need its own.

The second gap is in the failure handling. When something throws, the handler resets result and fills failure through surface_failed_text, and the function returns that result without looking at cancel. A run that was cancelled and then ran out of memory thus reports a failure instead of nothing. The caller may well discard such a result itself, but that has to be checked, and the function should keep its promise without relying on it.

colour_map_cells is declared in the header with a single DepthGrid parameter, so its signature and its meaning have to stay. I move its body into a file-local function, cells_unless_cancelled, which takes the flag as well and returns null once it is set. colour_map_cells then calls it with a local flag that is never set, so a direct call still fills every cell and never gets null. The alternative is a second copy of the loop inside compute_bottom, but then the conversion from cell borders to cell centres would exist twice and could drift apart. A pointer that may be null would also work, but a reference to a flag that stays false spares the loop an extra condition.

I read the flag once before the allocation and then once per row. The first read means that a run already cancelled takes no memory for cells. Checking per cell would put an atomic load next to each setCell call for no useful gain, since a row has at most 2000 cells at the default limit. Suppose a 2000 by 2000 grid is being copied and the cancel arrives during row 10. Today all 4,000,000 cells are set and a result comes back. With the check, rows 0 to 10 are completed, which is 22,000 cells, and the function returns null before row 11. compute_bottom turns that null into std::nullopt.

For the failures I put one check just before the final return instead of one in each handler. That place is reached after a success and after either kind of exception, so one condition covers them all. For example, if std::bad_alloc is thrown while cancel is true, today's result holds the text made from "Недостаточно памяти", whereas the new outcome is std::nullopt. With cancel false, the same exception still gives the same failure text.

The final check has one more visible effect: a run that completes all its work but is cancelled just before returning now gives nothing, including a run that only traces new lines. This fits the contract, because the caller has already said that it does not want the answer. A cancel that arrives after the check can still lose the race, and no check inside the function can prevent that. The explicit test for null cells stays useful beside it, because it stops the run at once and never lets a built surface go out without its cells.

A test should call compute_bottom on a small table with the flag already set and expect nothing, then repeat the call with the flag clear and expect a surface with cells. Another should compare colour_map_cells on a small hand-made grid with the grid's own depths, to pin down that the direct call is unchanged. Stopping in the middle of the rows depends on timing, so I would leave that out of the tests.

@@ -31,7 +31,16 @@
            a.max_surface_points == b.max_surface_points;
 }
 
-std::unique_ptr<QCPColorMapData> colour_map_cells(const DepthGrid& grid) {
+namespace {
+
+// The cells of colour_map_cells, or null once `cancel` is set: a half-filled map is of no use to anyone.
+// The flag is read once per row, which is often enough to stop soon and costs nothing next to the row.
+std::unique_ptr<QCPColorMapData> cells_unless_cancelled(const DepthGrid& grid,
+                                                        const std::atomic<bool>& cancel) {
+    // Read before the cells are allocated too, so that a run already cancelled takes no memory for them.
+    if (cancel.load()) {
+        return nullptr;
+    }
     // The grid's edges are outer cell borders, while the colour map wants centres: west 0, east
     // 100 and 10 columns give cells 10 wide, with centres from 5 to 95.
     const double cell_width = (grid.east - grid.west) / double(grid.columns);
@@ -40,11 +49,22 @@
         int(grid.columns), int(grid.rows), QCPRange(grid.west + cell_width / 2, grid.east - cell_width / 2),
         QCPRange(grid.south + cell_height / 2, grid.north - cell_height / 2));
     for (std::size_t row = 0; row < grid.rows; ++row) {
+        if (cancel.load()) {
+            return nullptr;
+        }
         for (std::size_t column = 0; column < grid.columns; ++column) {
             cells->setCell(int(column), int(row), grid.depth(column, row));
         }
     }
     return cells;
+}
+
+} // namespace
+
+std::unique_ptr<QCPColorMapData> colour_map_cells(const DepthGrid& grid) {
+    // Nobody can set this flag, so the cells are always made in full.
+    const std::atomic<bool> never_cancelled{false};
+    return cells_unless_cancelled(grid, never_cancelled);
 }
 
 std::optional<BottomResult> compute_bottom(const SonarTable& table, const BottomRequest& request,
@@ -70,7 +90,10 @@
             result.surface = std::make_shared<const BottomSurface>(std::move(map->surface));
             result.isobaths = std::move(map->isobaths);
             if (result.surface->status == SurfaceStatus::built) {
-                result.cells = colour_map_cells(result.surface->grid);
+                result.cells = cells_unless_cancelled(result.surface->grid, cancel);
+                if (!result.cells) {
+                    return std::nullopt;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -82,6 +105,11 @@
         result = BottomResult();
         result.failure = surface_failed_text(error.what());
     }
+    // The cancel may have come after the last stage looked at it, or before something failed. Either way
+    // nobody waits for this result any more, and a failure of a cancelled run is not worth showing.
+    if (cancel.load()) {
+        return std::nullopt;
+    }
     return result;
 }
 
